`veltran --help` and `veltran --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk. A script that stores the version then ends up with an empty file and a success status. When the help or the version cannot be written, the program should say so on standard error and exit with a non-zero status. That status must differ from 1, which already means that config.ini names no language. The exit status section of the help should cover these cases. Successful output of `--version` stays as it is.

Today `answeredWithoutWindow` inserts the text into `std::cout` and returns true, and `main` turns that true into `return 0`. Between the insertion and the return, nobody looks at the state of the stream. The function can only say that an option was recognised, so `main` has no way to learn that the answer was lost.

The failure is also easy to miss because of buffering. When standard output is a file, the inserted text normally sits in a buffer and the insertion itself succeeds. The actual write happens when the buffer is flushed, which here is during process exit, after `main` has already chosen 0. A check placed right after the insertion would therefore still see a healthy stream in the most common case. The text has to be flushed first and the stream tested afterwards.

Take `veltran --version > /dev/full` on Linux. Under the present lines, the word matches `--version`, the line goes into the buffer, the function returns true and the process ends with 0, although the device refuses every byte. Under the new lines, the flush reports the refusal, the stream goes bad, one line appears on standard error and the process ends with 2. With a writable target, the same command still prints `veltran `, the version text and a line end, and still exits with 0.

I put the writing, the flush and the check into one small helper, `printAnswer`, because both options need exactly the same sequence. It takes the text and a word for the message, either "version" or "help", and returns the exit status. With a check in each branch instead, the two branches could drift apart, and forgetting the flush in one of them would bring the fault back unnoticed.

The function that scans the arguments now has three outcomes: no answer was asked for, the answer was printed, or the answer was lost. A bool cannot carry these, so it returns `std::optional<int>`, where an empty value means that the window should start. I considered a plain int with -1 for "go on", but then a caller has to know the magic value. The name becomes `answerWithoutWindow`, since the old name reads as a yes-or-no question. The function lives in the anonymous namespace, so no other file can depend on the old name.

One detail in `main` deserves care. The condition tests whether the optional holds a value, not whether that value is non-zero. A successful `--help` gives an optional that contains 0, which still counts as true in the `if`, so the program returns 0 and does not go on to create the `QApplication`. Comparing the status itself with zero would open a window after printing the help, which is the mistake to avoid here.

For the number I choose 2. Status 1 is taken: the help text defines it as config.ini naming no language, and `main` returns it when `loadSettings` fails. Reusing 1 would make a full disk look like a configuration problem. Throwing an exception or calling `std::abort` would also produce a failure status, but it would be an unfriendly way to report an ordinary output error.

With three numbers in use, I give them names next to the help text that documents them: `kExitOk`, `kExitNoLanguage` and `kExitNotWritten`. The `loadSettings` branch returns `kExitNoLanguage`, which is still 1, so the comment explaining the bare number is no longer needed. The help text keeps its digits written out, because it is a single string literal. The comment above the constants says that the two must agree.

The help itself has to change in two lines. Its entry for 0 mentions only that the window was closed, although a printed help or version also ends with 0, so I complete it. A new entry describes 2. The output of `--help` therefore differs slightly from before, and that is the only difference in what a successful call prints. Any check that compares the whole help text literally would have to follow, though I expect such checks to look for single phrases.

The message on standard error is in plain English and does not come from the language table. At this point neither the settings nor the language file has been loaded, and the help is English as well. I leave out the system's reason, because the stream does not promise to preserve it and a wrong reason is worse than none. If standard error cannot be written either, the exit status still tells the caller.

Some cases keep their behaviour. The arguments are still checked in order, so `--help --version` prints the help and not the version. A reader that closes a pipe early normally ends the process through SIGPIPE before any check runs, and I do not touch signal handling. Only where that signal is ignored does the failed write now lead to status 2.

A test can run the program without a display. With `/dev/full` as standard output, `--version`, `--help` and `-h` should each give status 2 and a non-empty standard error. With a normal file they should give status 0, an empty standard error and the expected text. A further case with `--help --version` on a normal file pins the order, and it also shows that a contained 0 ends the program instead of starting the window.

@@ -1,10 +1,11 @@
 /*
- * Starts the program. It answers --help and --version without a display, then creates the Qt
- * application, prepares the data folder, installs the audit log, loads the settings and Qt's
- * translation, and runs the main window. The order matters: the paths and the audit log are set
- * before the settings load, and the settings load before the translator and any message because
- * those texts come from the chosen language. The audit log's window callback is cleared once the
- * event loop ends, before the window is destroyed.
+ * Starts the program. It answers --help and --version without a display, and ends with a status
+ * of its own when such an answer cannot be written. Otherwise it creates the Qt application,
+ * prepares the data folder, installs the audit log, loads the settings and Qt's translation, and
+ * runs the main window. The order matters: the paths and the audit log are set before the
+ * settings load, and the settings load before the translator and any message because those texts
+ * come from the chosen language. The audit log's window callback is cleared once the event loop
+ * ends, before the window is destroyed.
  */
 #include "app/ui/MainWindow.h"
 #include "core/AppPaths.h"
@@ -23,6 +24,8 @@
 #include <QIcon>
 #include <QTranslator>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,11 @@
         icon.addFile(QString(":/icons/veltran-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The exit statuses; the last lines of kHelp describe the same numbers.
+constexpr int kExitOk = 0;
+constexpr int kExitNoLanguage = 1;
+constexpr int kExitNotWritten = 2;
 
 const char* const kHelp =
     "Usage: veltran [OPTIONS]\n"
@@ -49,32 +57,44 @@
     "program's folder when a config.ini is there, else ~/.config/veltran/.\n"
     "\n"
     "Exit status:\n"
-    "  0  the window was closed\n"
-    "  1  config.ini names no language: nothing to start with\n";
+    "  0  the window was closed, or the help or version was printed\n"
+    "  1  config.ini names no language: nothing to start with\n"
+    "  2  the help or version could not be written\n";
+
+// Writes the answer to an option and gives the exit status; `what` names the answer in the
+// error message.
+int printAnswer(const std::string& text, std::string_view what) {
+    // The text may wait in a buffer, so a full disk shows only once it is flushed.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return kExitOk;
+    // In English like the help: no language file is loaded yet.
+    std::cerr << "veltran: cannot write the " << what << " to standard output\n";
+    return kExitNotWritten;
+}
 
 // --help and --version are answered before the QApplication exists: they need no display.
-bool answeredWithoutWindow(int argc, char** argv) {
+// Gives the exit status of the answer; nothing when neither is asked for and the window
+// is to start.
+std::optional<int> answerWithoutWindow(int argc, char** argv) {
     // The arguments are checked in order, and the first match wins: "--help --version" prints the
     // help and not the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--version") {
-            std::cout << "veltran " << appVersionText() << "\n";
-            return true;
-        }
-        if (word == "--help" || word == "-h") {
-            std::cout << kHelp;
-            return true;
-        }
+        if (word == "--version")
+            return printAnswer("veltran " + appVersionText() + "\n", "version");
+        if (word == "--help" || word == "-h")
+            return printAnswer(kHelp, "help");
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answeredWithoutWindow(argc, argv))
-        return 0;
+    // True for every answer, also for one whose status is 0.
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName("VELTRAN");
     QApplication::setWindowIcon(appIcon());
@@ -90,9 +110,8 @@
 
     GuiHost host;
     Settings& settings = appSettings();
-    // Exit status 1 is the "no language" case that the help text describes.
     if (!loadSettings(paths, host, settings))
-        return 1;
+        return kExitNoLanguage;
     const std::unique_ptr<QTranslator> qtOwn = qtTranslator(langText(kTextQtLocale));
     // A null translator means Qt's own texts stay untranslated.
     if (qtOwn)
